A game's picture prints the name on one line, however long it is. A name wider than the picture therefore runs off both sides, and its first and last letters are lost. A name of several words that is too wide for one line should be set on two, with the dark band behind it tall enough for both. Names that fit should look as they do today.

GamePicture hands game.name straight to Caption, which renders it as one line and centres it on the given point. Nothing compares the width of that line with the width of the picture. Centring makes an overlong name lose letters at both ends: a rendered line 236 pixels wide at cx 100 starts at x -18 and ends at x 218, while the picture is 200 wide. Every game in the catalogue goes through this function with the same title face, so the name's length alone decides whether it is readable.

I want to break the name at a space and keep the font as it is. Shrinking the text would need a second TypeFace opened at a smaller size, and the caller supplies only one. Cutting the name short with dots would still hide part of it, which is the fault I am trying to remove. I leave Caption alone, because it is a general helper and the choice of where to break belongs to the game picture. A small SplitTitle next to it measures the candidates with TypeFace::measure and picks the space whose wider line is narrowest. Breaking at the first space would be simpler, but it could leave one short word above a line that is still too wide.

The limit is w - 4, because the caption's outline adds two pixels on each side of the letters. Any name that fits with its outline today therefore stays on one line. The lower line keeps its centre at y 134, and the band grows upward by one line step, so the bottom of the picture keeps its layout. The step is the ascender plus the descender plus two pixels, which leaves the outline of one line room before it meets the letters of the other. The taller band covers a little more of the motif, which I accept for long names.

Take a name of three words measuring 60, 75 and 85 pixels with 5-pixel spaces, 230 in all. Today it is drawn as one line that overflows. With the split, the first space gives a wider line of 165 and the second gives 140, so the first two words go above the third. If the face has an ascender of 14 and a descender of 4, the step is 20, the band starts at row 98 and the upper line is centred at y 114. A name measuring 75 pixels leaves upper empty, so the band starts at 118 and the caption sits at y 134, exactly as now.

A single word wider than the limit has no space to break at and stays on one line. When two spaces give equally wide lines, the earlier one wins, so the output is deterministic. A test should pin down that a short name gives the same pixels as before, and that a long name of several words darkens the rows just above 118. It should also check that the break falls at the balanced space and not simply at the first one.

@@ -35,6 +35,25 @@
     // Centring subtracts half the rendered line's size and truncates to whole pixels: an
     // 81-pixel-wide line at cx 100 starts at x 59.
     c.draw(line, static_cast<int>(cx - line.width() / 2.0f), static_cast<int>(cy - line.height() / 2.0f));
+}
+
+// Sets a title on one or two lines. Text of at most width pixels, or without a space, goes whole
+// into lower and leaves upper empty. Wider text breaks at the space whose wider line is narrowest.
+void SplitTitle(TypeFace& type, const std::string& text, int width, std::string& upper, std::string& lower)
+{
+    upper.clear();
+    lower = text;
+    int narrowest = type.measure(text);
+    if (narrowest <= width) return;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        const std::string head = text.substr(0, blank), tail = text.substr(blank + 1);
+        const int wider = std::max(type.measure(head), type.measure(tail));
+        // Of two equally good spaces the earlier one is kept.
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        upper = head;
+        lower = tail;
+    }
 }
 
 }  // namespace
@@ -286,10 +305,18 @@
     c.fill(rect(0, 0, w, h), vertical(0, scaled(hue, 0.55f), h, scaled(hue, 0.25f)));
     softGlow(c, 140, 30, 120, 90, rgb(255, 255, 255, 0.18f), 1.2f);
     DrawMotif(c, game);
-    // The dark band covers rows 118 to 150, and the caption's centre, y 134, is its middle. The
+    // The caption's outline takes 2 pixels on each side, so the letters have 196 of the picture's
+    // 200 pixels.
+    std::string upper, lower;
+    SplitTitle(title, game.name, w - 4, upper, lower);
+    // The 2 extra pixels keep the outline of one line off the letters of the other.
+    const int step = upper.empty() ? 0 : title.ascender() + title.descender() + 2;
+    // For one line the dark band covers rows 118 to 150, and the caption's centre, y 134, is its
+    // middle. A second line goes above the first, and the band grows upward by the same step. The
     // band is filled after the motif, so it covers whatever a scene draws there.
-    c.fill(rect(0, 118, w, h), rgb(8, 12, 22, 0.72f));
-    Caption(c, title, game.name, w / 2.0f, 134, rgb(255, 255, 255));
+    c.fill(rect(0, 118.0f - step, w, h), rgb(8, 12, 22, 0.72f));
+    if (!upper.empty()) Caption(c, title, upper, w / 2.0f, 134.0f - step, rgb(255, 255, 255));
+    Caption(c, title, lower, w / 2.0f, 134, rgb(255, 255, 255));
     // A thin translucent white frame traces the picture's edge.
     c.fill(ring(rect(0, 0, w, h), 1.5f), rgb(255, 255, 255, 0.35f));
     return c;
